When the host does not offer the controller or transport interface, the calls that read values through out pointers answer their absent code but leave the caller's variables untouched. A caller that ignores the status then works with stale or uninitialised data. Only ForwardSlot22 already protects against this, by setting its out to 0. The sample rate, stem format, tempo, meter, playing, tick position, loop and sample position reads should do the same when their interface is missing: non-null outs become 0 or false, and null ones are tolerated. Status codes, and calls that reach the host, must stay as they are.

The controller and transport proxies have two kinds of method: those that only return a status, and those that deliver a value through an out pointer. For the second kind the status is only half of the answer. When the host reference is null, Forward returns the absent code without calling anything, so nobody writes to the out pointer. The caller gets kAbsent and a variable that holds whatever it held before.

ForwardSlot22 shows that this was already seen as a problem once. Without mController2 it sets a non-null out to 0 and then returns kAbsent2, and its comment gives the reason: a caller reading the value should see 0 rather than stale data. ReadSampleRate, ReadInputStemFormat and ReadOutputStemFormat sit in the same class and have the same shape, yet they go straight through Forward and leave out alone. The six transport reads, from ReadTempo to ReadSamplePosition, behave the same way.

This matters because not every caller looks at the status. The render code calls ReadInputStemFormat(&inputStem) and ReadOutputStemFormat(&outputStem) as plain statements and discards the result, so the variables are all it has to go on. The code that reads the sample rate does compare the status with 0 before using the value, so it is safe today and stays safe.

Take a proxy built with a null host and a caller whose float already holds 48000. Today ReadSampleRate returns kAbsent, which is kAAXNoHostInterface, and the float still holds 48000, which looks like a perfectly good sample rate. With the new behaviour the status is the same kAbsent, but the float is 0, which no caller can mistake for a real rate.

The reads with several outs have the same fault in a wider form. If numerator holds 7 and denominator holds 8 when ReadMeter is called without mTransport, both keep those values today and look like a 7/8 meter. Afterwards both are 0 and the return value is still kAbsent. ReadLoop has a bool and two int64_t positions, so the clearing has to work for mixed types: looping becomes false, and loopStart and loopEnd become 0.

I could copy the ForwardSlot22 body into nine more methods, but that repeats the null check for each out, twice in ReadMeter and three times in ReadLoop, and one forgotten pointer would bring the fault back unnoticed. Instead I want one local helper, ForwardOut, that takes the same leading arguments as Forward followed by any number of out pointers. If the reference is null it clears each non-null pointer, and in both cases it then hands over to Forward. ForwardSlot22 can use it too, so the rule lives in one place.

Changing Forward itself would be the wrong level. Forward also carries plain inputs, for instance the sample count in ReportLatency and the data pointer in SendPacket, and it cannot tell an input pointer from an output one by intent. A separate name makes the choice explicit at each call. ForwardOut also accepts only pointer arguments, so passing a plain number to it by mistake does not compile. It belongs in the anonymous namespace, because nothing outside these proxies needs it.

The argument types need care. The comment above ReportLatency notes that the host method's parameter types are deduced from the arguments. ForwardOut declares its pack as Out*... and passes outs... on unchanged, so a float* remains a float* and a bool* remains a bool* when Forward deduces them. The slot numbers do not change either. ForwardSlot22 currently uses HostCall<int32_t> directly when mController2 is present. Going through Forward makes the same call on slot 22 with the same int64_t*.

When the interface is present I deliberately leave the outs alone. The host receives the pointers as given, including null ones, and decides what to write. Clearing them before the call would change what the host finds there and could hide a value that it means to update in place. It follows that a host which answers an error of its own without writing still leaves the caller's variable as it was. That is the host's contract rather than the proxy's, and ForwardSlot22 already draws the line at the same point.

Zero is not a neutral value for all of these reads. A tempo of 0 or a denominator of 0 is dangerous for a caller that divides without checking the status. I considered plausible defaults such as a 4/4 meter, but an invented meter is as misleading as a stale one, and it would put musical policy into a forwarding layer. Zero follows the precedent in ForwardSlot22, and any code that ignores the status now gets the same value on each call instead of one that depends on earlier contents.

One consequence is visible to callers. Code that sets a variable to a fallback, calls one of these reads, ignores the status and counts on the fallback surviving will now find 0. The stem format calls in the render code discard the status, so the initial values of inputStem and outputStem still have to be checked. Most likely they start at 0 or are meant to be treated as unknown, but I cannot take that for granted. Code that tests the status first notices nothing.

The comments need to follow. The summary at the top should say that reads clear their outs when the interface is missing. The controller constructor describes the null host case as answering absent codes without calling, which stays true but no longer tells the whole story. In the transport constructor it is worth stating that the reads depend only on the first query, so a host that offers only the second interface still gets cleared values. The explanation in ForwardSlot22 moves to the helper.

A test should build both proxies with a null host, fill each out with a non-zero value, and check both the status and the cleared result for each read. ReadMeter with a null numerator and a real denominator should clear the denominator and not crash, and ReadLoop should turn a true looping into false. A second group should use a host that offers the interfaces and confirm that the values it writes arrive unchanged, with ForwardSlot22 covered in both groups.

@@ -5,7 +5,9 @@
  * from the host at construction: a first one serving the lower slots and a second one serving the
  * higher slots. A host offering only the first still serves those lower slots. Calls through a
  * missing first interface answer kAbsent, and through a missing second one kAbsent2; the view
- * container mixes 0, null and kAbsent2.
+ * container mixes 0, null and kAbsent2. The controller and transport calls that read values through
+ * out pointers also set those values to 0 or false when their interface is missing, so a caller
+ * that ignores the code does not go on with stale data.
  */
 #include "aax-library/host_proxies.h"
 
@@ -17,6 +19,27 @@
 // Answer for a missing first interface; kAbsent2 below answers for a missing second one.
 constexpr int32_t kAbsent = kAAXNoHostInterface;
 constexpr int32_t kAbsent2 = kAAXNotSupported;
+
+// Sets one caller's value to 0 (false for a bool). A null out is skipped.
+template <class T>
+void ClearOut(T* out) {
+    if (out) *out = T();
+}
+
+// Forward for a slot whose arguments are all out pointers. With no interface nobody would write
+// them, so each non-null one is cleared before the absent code is answered: a caller reading it
+// sees 0 rather than stale data. With the interface the pointers go to the host as given, null
+// ones included, and what they hold afterwards is up to the host.
+//
+// As with Forward, the host method's parameter types are deduced from the arguments, so each
+// pointer must have exactly the type the slot takes. Input pointers must not be passed here.
+template <class... Out>
+int32_t ForwardOut(const HostRef& iface, int32_t absent, int slot, Out*... outs) {
+    if (!iface) {
+        (ClearOut(outs), ...);
+    }
+    return Forward(iface, absent, slot, outs...);
+}
 }  // namespace
 
 const acfUID kIID_Automation = {0x9D5E3D3D, 0x42DC, 0x5EFA, {0x22, 0x17, 0xEE, 0xE2, 0xE8, 0xE5, 0x3E, 0x2E}};
@@ -26,16 +49,17 @@
 
 AAX_VController::AAX_VController(IACFUnknown* host) {
     // With no host both references stay null, and every forward answers its absent code without
-    // calling.
+    // calling. The ones that read a value clear the caller's out as well.
     if (!host) return;
     mController.Query(host, kIID_Controller);
     // The two queries are independent: either may fail without affecting the other.
     mController2.Query(host, kIID_Controller2);
 }
 int32_t AAX_VController::ForwardSlot3() { return Forward(mController, kAbsent, 3); }
-int32_t AAX_VController::ReadSampleRate(float* out) { return Forward(mController, kAbsent, 4, out); }
-int32_t AAX_VController::ReadInputStemFormat(int32_t* out) { return Forward(mController, kAbsent, 5, out); }
-int32_t AAX_VController::ReadOutputStemFormat(int32_t* out) { return Forward(mController, kAbsent, 6, out); }
+// Slots 4 to 6 read one value each; without mController that value is 0.
+int32_t AAX_VController::ReadSampleRate(float* out) { return ForwardOut(mController, kAbsent, 4, out); }
+int32_t AAX_VController::ReadInputStemFormat(int32_t* out) { return ForwardOut(mController, kAbsent, 5, out); }
+int32_t AAX_VController::ReadOutputStemFormat(int32_t* out) { return ForwardOut(mController, kAbsent, 6, out); }
 int32_t AAX_VController::ForwardSlot7() { return Forward(mController, kAbsent, 7); }
 int32_t AAX_VController::ForwardSlot8() { return Forward(mController, kAbsent, 8); }
 int32_t AAX_VController::ForwardSlot9() { return Forward(mController, kAbsent, 9); }
@@ -57,19 +81,16 @@
 int32_t AAX_VController::ForwardSlot17() { return Forward(mController, kAbsent, 17); }
 int32_t AAX_VController::ForwardSlot19() { return Forward(mController, kAbsent, 19); }
 int32_t AAX_VController::ForwardSlot21() { return Forward(mController2, kAbsent2, 21); }
-int32_t AAX_VController::ForwardSlot22(int64_t* out) {
-    if (mController2) return HostCall<int32_t>(mController2.Get(), 22, out);
-    // With no second interface, a non-null out is set to 0, so a caller reading it sees 0 rather
-    // than stale data; with the interface, out goes to the host as given.
-    if (out) *out = 0;
-    return kAbsent2;
-}
+// Reads a value like slots 4 to 6, but through the second interface.
+int32_t AAX_VController::ForwardSlot22(int64_t* out) { return ForwardOut(mController2, kAbsent2, 22, out); }
 int32_t AAX_VController::ForwardSlot23() { return Forward(mController2, kAbsent2, 23); }
 
 // ---- transport
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* host) {
     if (!host) return;
+    // The reads in slots 3 to 8 depend only on this first query: if it fails they clear their
+    // outs, whether or not the second one succeeds.
     mTransport.Query(host, kIID_Transport);
     mTransport2.Query(host, kIID_Transport2);
 }
@@ -83,19 +104,23 @@
         this->~AAX_VTransport();
     }
 }
-int32_t ACF_CALL AAX_VTransport::ReadTempo(double* tempo) const { return Forward(mTransport, kAbsent, 3, tempo); }
+// Without mTransport the reads below answer kAbsent and leave 0 or false in each non-null out. A
+// tempo or meter of 0 is no usable value, so callers still have to check the code before dividing.
+int32_t ACF_CALL AAX_VTransport::ReadTempo(double* tempo) const { return ForwardOut(mTransport, kAbsent, 3, tempo); }
 int32_t ACF_CALL AAX_VTransport::ReadMeter(int32_t* numerator, int32_t* denominator) const {
-    return Forward(mTransport, kAbsent, 4, numerator, denominator);
+    return ForwardOut(mTransport, kAbsent, 4, numerator, denominator);
 }
-int32_t ACF_CALL AAX_VTransport::ReadPlaying(bool* playing) const { return Forward(mTransport, kAbsent, 5, playing); }
+int32_t ACF_CALL AAX_VTransport::ReadPlaying(bool* playing) const {
+    return ForwardOut(mTransport, kAbsent, 5, playing);
+}
 int32_t ACF_CALL AAX_VTransport::ReadTickPosition(int64_t* ticks) const {
-    return Forward(mTransport, kAbsent, 6, ticks);
+    return ForwardOut(mTransport, kAbsent, 6, ticks);
 }
 int32_t ACF_CALL AAX_VTransport::ReadLoop(bool* looping, int64_t* loopStart, int64_t* loopEnd) const {
-    return Forward(mTransport, kAbsent, 7, looping, loopStart, loopEnd);
+    return ForwardOut(mTransport, kAbsent, 7, looping, loopStart, loopEnd);
 }
 int32_t ACF_CALL AAX_VTransport::ReadSamplePosition(int64_t* samples) const {
-    return Forward(mTransport, kAbsent, 8, samples);
+    return ForwardOut(mTransport, kAbsent, 8, samples);
 }
 int32_t ACF_CALL AAX_VTransport::ForwardSlot9() const { return Forward(mTransport, kAbsent, 9); }
 int32_t ACF_CALL AAX_VTransport::ForwardSlot10() const { return Forward(mTransport, kAbsent, 10); }
